The GS register handler tests mostly send well-formed values, so malformed or extreme input is barely checked. Only 17 unassigned register addresses are tried. The wild rectangle given to the TEX0 size fit has no result checked. The tests should also cover the remaining unassigned addresses, unused bits set in PACKED colour, UV and fog qwords, SCANMSK and SCISSOR, unusual NaN and infinite Q values, RGBA without an STQ after a path reset, scissors empty by one pixel or at their largest, and non-finite rectangles under each wrap mode. Handler behaviour must stay as it is.

The weakness is in what these tests feed to the handlers, not in the handlers themselves. Games write whatever they like into GS registers, including reserved bits, addresses that name no register and floats that are not numbers. The present cases touch that territory in a few spots and leave the rest open. I want the same tests to pin the behaviour down there, without changing any expectation that already stands.

The address loop is the clearest example. It writes all ones to a hand-picked list: 0x60, 0x61, 0x62, 0x0B and so on up to 0xFF, 17 values in total. An address such as 0x13 or 0x21 is not in it, so a handler installed there by mistake would go unnoticed. The loop already runs the right comparisons against the snapshot, so only the choice of addresses has to change.

I could simply lengthen the list, but a longer list has the same flaw: nobody can see at a glance what it omits. It is better to state the addresses that do have a register, as runs taken from the `gs_reg` constants, and to visit everything else from 0 to 0xFF. The runs cover 52 addresses, which leaves 204 to write. All 17 present values fall outside the runs, so none of them is lost. SIGNAL, FINISH and LABEL are deliberately not in the runs, because the present loop already expects 0x60 to 0x62 to do nothing here.

`HWREG` at 0x54 does have a handler declared in `GSState`, so it belongs to the last run, which goes from `TEXFLUSH` to `HWREG`. That keeps the loop to addresses whose table entry should be the empty handler. The header says that every entry without a handler of its own holds that one, which is the rule the wider loop checks.

For the vertex attributes, the packet builder masks every argument wider than its field, so a qword built with its helpers never carries anything in the unused bits. I therefore build the colour, UV and fog qwords with the helpers and then set all the bits around the fields. The UV pair 0x1ABC and 0x0234 gives a low word of 0x0000023400001ABC, and with the stray bits it becomes 0xFFFFC234FFFFDABC. A handler that copied 16 bits would store 0xDABC for U, while the expected value stays 0x1ABC.

This check goes at the end of the vertex test, after the XYZ3 write, because `v` is a reference to the current vertex and the earlier expectations depend on the order of the writes. The values 50 to 80 for the colour and 0x2D for the fog differ from what the preceding lines leave behind in the fog, and they are small enough to recognise in a failure message. No position register is sent, so no vertex is kicked.

The Q table has one positive NaN pattern, 0x7FC00001, and one negative one, and it tries the negative one only on the PACKED route. A replacement that recognised only quiet NaNs would pass it. I add 0x7F800001, the NaN with the smallest payload, on both routes, along with the all-ones pattern on the PACKED route and the negative NaN on the A+D route. Each must be stored as 0x7F7FFFFF.

The opposite mistake is replacing too much. The value 0x7F7FFFFF is itself the largest finite float and lies directly below infinity, so it must come through unchanged on both routes. Negative infinity, 0xFF800000, must also pass on the PACKED route, as positive infinity does today. I do not add infinity for the A+D route, because the rules stated for the table speak of infinity only for PACKED, and I would be guessing.

Every PACKED case in that loop sends an STQ directly before its RGBA. Two situations are missing. The first is a second RGBA after the same STQ, which should still take 8.0, since the value lives in `internalQ` and is not used up. The second is RGBA with no STQ at all. After `ResetGifPaths` the header promises that `internalQ` is 1.0, so I set it to 8.0 first, reset the paths, and expect the colour-only packet to yield 1.0. I avoid asserting what happens across packets without a reset, because that depends on how the tag itself is handled, which would still have to be checked.

In the scan mask test, the loop tries 1, 2 and 3 and expects a countdown of 0, 2 and 2. Zero is missing, and so is any value with reserved bits set. MSK is only the low two bits, so 0xFFFFFFFC has MSK 0 and must leave the countdown at 0, while 0xFFFFFFFE has MSK 2 and must set it to 2. A handler that compared the whole value with 2 would pass the present cases and fail the first of these. The comment above the loop has to name 0 as well, and to say that the higher bits do not count.

The scissor test ends with a one-pixel rectangle, and the smallest inverted one is not there. With limits 5 and 4 the exclusive right edge is 5, equal to the left edge, so the rectangle holds nothing; the same applies vertically with 7 and 6. These two cases pin down that equal edges count as empty, and that either axis is enough. Their neighbour, the present case with limits 5 and 5, yields an edge of 6 and stays non-empty.

At the other end, limits of 0 to 2047 give a rectangle up to 2048. In sixteenths, less half a pixel, the edges are -8 and 32760, so the near edge goes below zero and must not be clamped or wrapped. I pair this with offsets 0x8000 and 0xF800, whose top bit is set, because a sign-extended 16-bit load would turn them negative. Finally, a SCISSOR of all ones must read as 2047 in every field, since each field is 11 bits wide, which leaves a single pixel.

The wild rectangle at the end of the size-fitting test only shows that the call returns. It also runs with whatever TEX0 and CLAMP the last table case left behind. I keep that call and follow it with several non-finite rectangles, each under all four wrap modes and with both filters. The values include 2147483648, the first float above the range of a 32-bit integer, since that is where a conversion first goes wrong.

For those rectangles I still do not want to prescribe a fitted size, because no sensible size exists for a NaN edge. What can be stated is that only the eight bits from 26 belong to TW and TH, so the remaining bits must equal the original TEX0. With mipmapping, the present table case keeps 10 and 10, so there I expect the whole register back. I set both sizes to 10 for this, to stay clear of the separate rule for sizes above 10.

@@ -96,6 +96,29 @@
     writeRegister(*gs, gs_reg::XYZ3, gs_test::regXyz(0x5555, 0x6666, 0x87654321));
     EXPECT_EQ(v.XYZ.Z, 0x87654321u);
     EXPECT_EQ(v.FOG, 0x44u);
+
+    // The helpers leave the unused bits of a PACKED qword clear. With all of them set, the fields
+    // must still come out as they were packed.
+    gs_test::Packed rgba = gs_test::packedRgba(50, 60, 70, 80);
+    rgba.lo |= 0xFFFFFF00FFFFFF00;
+    rgba.hi |= 0xFFFFFF00FFFFFF00;
+    gs_test::Packed uv = gs_test::packedUv(0x1ABC, 0x0234);
+    uv.lo |= 0xFFFFC000FFFFC000;
+    uv.hi = ~uint64_t{0};
+    gs_test::Packed fog = gs_test::packedFog(0x2D);
+    fog.lo = ~uint64_t{0};
+    fog.hi |= ~(uint64_t{0xFF} << 36);
+    GifPacket strayBits;
+    strayBits.tag({.nloop = 1, .nreg = 3, .regs = {gif_reg::RGBA, gif_reg::UV, gif_reg::FOG}});
+    strayBits << rgba << uv << fog;
+    gs_test::send<2>(*gs, strayBits);
+    EXPECT_EQ(v.RGBAQ.R, 50);
+    EXPECT_EQ(v.RGBAQ.G, 60);
+    EXPECT_EQ(v.RGBAQ.B, 70);
+    EXPECT_EQ(v.RGBAQ.A, 80);
+    EXPECT_EQ(v.UV.U, 0x1ABC);
+    EXPECT_EQ(v.UV.V, 0x0234);
+    EXPECT_EQ(v.FOG, 0x2Du);
 }
 
 // Address 0x11 behaves as RGBAQ. The addresses in the loop must have no visible effect at all,
@@ -113,8 +136,24 @@
     const auto env = registersOf(gs->env), drawEnv = registersOf(gs->drawEnv);
     const GSVertexGuest vertex = gs->currentVertex;
     const uint32_t dirty = gs->dirtyRegisters;
-    for (uint32_t address : {0x60u, 0x61u, 0x62u, 0x0Bu, 0x0Eu, 0x0Fu, 0x10u, 0x12u, 0x1Du, 0x20u, 0x3Au, 0x3Eu, 0x55u,
-                             0x5Fu, 0x63u, 0x7Fu, 0xFFu}) {
+    // The addresses that have a register, as the first and last of each run. SIGNAL, FINISH and
+    // LABEL are not among them, because writes to them must have no effect here either.
+    const std::pair<uint32_t, uint32_t> assigned[] = {
+        {gs_reg::PRIM, gs_reg::FOG},
+        {gs_reg::XYZF3, gs_reg::XYZ3},
+        {gs_reg::RGBAQ_ALIAS, gs_reg::RGBAQ_ALIAS},
+        {gs_reg::TEX1_1, gs_reg::TEXCLUT},
+        {gs_reg::SCANMSK, gs_reg::SCANMSK},
+        {gs_reg::MIPTBP1_1, gs_reg::MIPTBP2_2},
+        {gs_reg::TEXA, gs_reg::TEXA},
+        {gs_reg::FOGCOL, gs_reg::FOGCOL},
+        {gs_reg::TEXFLUSH, gs_reg::HWREG},
+    };
+    for (uint32_t address = 0; address <= 0xFF; ++address) {
+        if (std::any_of(std::begin(assigned), std::end(assigned),
+                        [&](const auto& run) { return run.first <= address && address <= run.second; })) {
+            continue;
+        }
         SCOPED_TRACE(address);
         // All ones differs from the values in the snapshot, so a write that reached one of the
         // compared registers would be noticed.
@@ -147,6 +186,14 @@
         {"PACKED infinity", true, inf, inf},   {"PACKED 0.5", true, bitsOf(0.5f), bitsOf(0.5f)},
         {"A+D +0.0", false, 0, bitsOf(1.0f)},  {"A+D -0.0", false, 0x80000000, 0x80000000},
         {"A+D NaN", false, nan, 0x7F7FFFFF},   {"A+D 0.5", false, bitsOf(0.5f), bitsOf(0.5f)},
+        // The ends of the NaN range, and the values next to it that are not NaN.
+        {"PACKED NaN, smallest payload", true, 0x7F800001, 0x7F7FFFFF},
+        {"PACKED NaN, all ones", true, 0xFFFFFFFF, 0x7F7FFFFF},
+        {"PACKED largest finite", true, 0x7F7FFFFF, 0x7F7FFFFF},
+        {"PACKED negative infinity", true, 0xFF800000, 0xFF800000},
+        {"A+D NaN, smallest payload", false, 0x7F800001, 0x7F7FFFFF},
+        {"A+D negative NaN", false, negativeNan, 0x7F7FFFFF},
+        {"A+D largest finite", false, 0x7F7FFFFF, 0x7F7FFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -167,6 +214,25 @@
             EXPECT_EQ(bitsOf(gs->internalQ), c.stored);
         }
     }
+
+    // One STQ serves every RGBA that follows it, not only the next one.
+    GifPacket twoColours;
+    twoColours.tag({.nloop = 1, .nreg = 3, .regs = {gif_reg::STQ, gif_reg::RGBA, gif_reg::RGBA}});
+    twoColours << gs_test::packedStq(0, 0, bitsOf(8.0f)) << gs_test::packedRgba(1, 2, 3, 4)
+               << gs_test::packedRgba(5, 6, 7, 8);
+    gs_test::send<2>(*gs, twoColours);
+    EXPECT_EQ(gs->currentVertex.RGBAQ.R, 5);
+    EXPECT_EQ(gs->currentVertex.RGBAQ.Q, 8.0f);
+
+    // An RGBA without any STQ after a reset of the paths takes 1.0 and not the 8.0 from before.
+    gs->ResetGifPaths(7);
+    EXPECT_EQ(gs->internalQ, 1.0f);
+    GifPacket colourOnly;
+    colourOnly.tag({.nloop = 1, .nreg = 1, .regs = {gif_reg::RGBA}});
+    colourOnly << gs_test::packedRgba(9, 10, 11, 12);
+    gs_test::send<2>(*gs, colourOnly);
+    EXPECT_EQ(gs->currentVertex.RGBAQ.R, 9);
+    EXPECT_EQ(gs->currentVertex.RGBAQ.Q, 1.0f);
 }
 
 // Follows PRIM through both settings of AC. While AC is 0, PRIM gives the type and PRMODE the
@@ -264,8 +330,11 @@
 }
 
 TEST_F(GSRegisterHandlersTest, ScanMaskOddLinesAndTextureFlush) {
-    // MSK values 2 and 3 start the countdown at 2, while 1 leaves it at 0.
-    for (const auto& [msk, countdown] : {std::pair{1u, 0}, std::pair{2u, 2}, std::pair{3u, 2}}) {
+    // MSK values 2 and 3 start the countdown at 2, while 0 and 1 leave it at 0. MSK is only the low
+    // two bits, so the bits set above them in the last three values must not count.
+    for (const auto& [msk, countdown] :
+         {std::pair{0u, 0}, std::pair{1u, 0}, std::pair{2u, 2}, std::pair{3u, 2}, std::pair{0xFFFFFFFCu, 0},
+          std::pair{0xFFFFFFFDu, 0}, std::pair{0xFFFFFFFEu, 2}}) {
         SCOPED_TRACE(msk);
         gs->scanmskOddLines = 0;
         writeRegister(*gs, gs_reg::SCANMSK, msk);
@@ -391,6 +460,28 @@
     c.SCISSOR.raw = gs_test::regScissor(5, 5, 0, 0);  // one pixel
     c.RefreshScissor();
     EXPECT_FALSE(c.ScissorEmpty());
+    // One less makes the two edges equal, which is empty. Either axis is enough.
+    c.SCISSOR.raw = gs_test::regScissor(5, 4, 0, 9);
+    c.RefreshScissor();
+    EXPECT_TRUE(c.ScissorEmpty());
+    c.SCISSOR.raw = gs_test::regScissor(0, 9, 7, 6);
+    c.RefreshScissor();
+    EXPECT_TRUE(c.ScissorEmpty());
+
+    // The largest scissor: its near edges go below zero in fixed point, 0 * 16 - 8 = -8, and its far
+    // ones reach 2048 * 16 - 8 = 32760. Offsets with the top bit set must not turn negative.
+    c.SCISSOR.raw = gs_test::regScissor(0, 2047, 0, 2047);
+    c.XYOFFSET.raw = gs_test::regXyoffset(0x8000, 0xF800);
+    c.RefreshScissor();
+    EXPECT_TRUE(std::equal(c.scissorRect, c.scissorRect + 4, std::begin({0, 0, 2048, 2048})));
+    EXPECT_TRUE(std::equal(c.scissorRectFixed, c.scissorRectFixed + 4, std::begin({-8, -8, 32760, 32760})));
+    EXPECT_TRUE(std::equal(c.offsetVector, c.offsetVector + 4, std::begin({0x8000, 0xF800, 0x8000, 0xF800})));
+    EXPECT_FALSE(c.ScissorEmpty());
+    // Each limit has 11 bits, so all ones reads as 2047 four times: the last pixel alone.
+    c.SCISSOR.raw = ~uint64_t{0};
+    c.RefreshScissor();
+    EXPECT_TRUE(std::equal(c.scissorRect, c.scissorRect + 4, std::begin({2047, 2047, 2048, 2048})));
+    EXPECT_FALSE(c.ScissorEmpty());
 }
 
 // The fitted size is a power of two that holds the texels the rectangle reaches: 40 texels need
@@ -433,6 +524,30 @@
     // exercise the handling before any such conversion. No result is compared.
     const float wild[4] = {std::numeric_limits<float>::quiet_NaN(), -1e30f, 1e30f, INFINITY};
     c.Tex0WithFittedSize(wild, true, false);  // defined for any input
+
+    // The same under every wrap mode. No fitted size is prescribed for such a rectangle, but the
+    // fields other than TW and TH must survive, and with mipmaps the whole of TEX0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float wildRects[][4] = {
+        {nan, -1e30f, 1e30f, INFINITY},
+        {nan, nan, nan, nan},
+        {-INFINITY, -INFINITY, INFINITY, INFINITY},
+        {INFINITY, INFINITY, -INFINITY, -INFINITY},
+        {2147483648.0f, 2147483648.0f, 4294967296.0f, 4294967296.0f},  // just above the int32_t range
+    };
+    const uint64_t sizeBits = uint64_t{0xFF} << 26;
+    c.TEX0.raw = gs_test::regTex0({.tbp0 = 0x123, .psm = psm::C_32, .tw = 10, .th = 10, .cbp = 0x55});
+    for (const auto& rect : wildRects) {
+        for (uint32_t wrap = 0; wrap < 4; ++wrap) {
+            c.CLAMP.raw = gs_test::regClamp(wrap, wrap, 16, 300, 16, 300);
+            for (bool linear : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "rect " << (&rect - wildRects) << " wrap " << wrap << " linear "
+                                                  << linear);
+                EXPECT_EQ(c.Tex0WithFittedSize(rect, linear, false) & ~sizeBits, c.TEX0.raw & ~sizeBits);
+                EXPECT_EQ(c.Tex0WithFittedSize(rect, linear, true), c.TEX0.raw);
+            }
+        }
+    }
 }
 
 }  // namespace
